In the simplify-fit tests, the hand-made outlines consist of a single contour, so the clicked contour starts at index 0 and ends where the list ends. A refit that confuses positions within the contour with positions in the whole list, or that disturbs a neighbouring contour, can pass them. The range-end, refusal, growing-fit and character-entry tests should also run with other contours before and after the clicked one. They should require the same result as for the outline alone, with the neighbours exactly unchanged. In the Latin Modern test, each click should change exactly one contour.

The tables here build an `EditOutline` directly from one hand-made contour and click on it. In such a list the first point of the contour is index 0 and its last point is also the last point of the list. Two different quantities therefore always have the same value: the position inside the contour and the position inside the list.

That matters for this routine in particular. According to its header, `edit_simplify_fit` takes the contours from the directory, samples a range around the nearest curve segment and replaces the interior of that range. The replacement can make the list shorter or longer, so everything behind the range has to move. An error in the start offset or in the length of the moved tail is invisible while there is nothing in front of the contour and nothing behind it.

The Latin Modern test does load real glyphs, and some of them probably have several contours. However, it judges the result by `outline_distance`, which gives one worst distance for the whole outline and is meant to be compared with a tolerance. A neighbouring contour whose controls were merely rounded to the grid would move by less than one unit and would pass unnoticed.

I want one way to put any hand-made outline into company and then reuse the cases that already exist. `among_others` takes a point list and returns three contours: an arc 3000 units to the left, the given outline at its own coordinates, and the same arc 3000 units to the right. Because the outline in the middle does not move, every click position in the tables stays valid, and the nearest segment is still on the clicked contour.

The neighbours are arcs and not squares made of lines for a reason. They contain curves that could themselves be simplified, and most of their points lie off the grid. If the routine picked a wrong contour, rounded too much or moved the wrong part of the list, an exact comparison would show it. A square with whole-number corners would hide a stray rounding.

The expectation comes almost for free. If `o` is the outline after a click on its own, then the three-contour list after the same click must equal `among_others(o.points())`. I compare with tolerance 0, since the neighbours should be copied and not computed, and the middle contour goes through the same arithmetic on the same coordinates in both runs. The existing checks on the lone outline still decide whether the fit itself is right.

Take the arc of three pieces, which has 12 points, as an example. Suppose the routine wrote its result at an index counted from the start of the contour. Alone, the contour starts at 0, so that index is also the list index, and the present checks pass. Among the others, the contour starts at 12, the result lands in the left neighbour, and the comparison fails at once.

The length of the tail is the second example. With three arcs the list has 36 points, and the right neighbour starts at index 24. When the middle contour shrinks from 12 points to 6, that neighbour must start at 18 and the list must hold 30 points. A routine that moved only the points up to the end of the clicked contour would behave correctly on a lone outline and leave the right neighbour in the wrong place here.

The range-end table and the refusal table both get this second run for each row. In the refusal table one row needs care, because it shrinks `dir_capacity` to 7 when a single contour needs 8 words. A directory takes six words per contour plus two, so three contours need 20, and I set 19 for that row to stay just below the limit. The remaining rows keep their room, kind, method and status, because none of those depends on how many contours there are.

The growing fit tests the move in the other direction. There the clicked cubic is replaced by more points than it had, so the right neighbour must be pushed back, and a copy in the wrong order could overwrite its own source. I give the three-contour list the same 100 points of spare room as the lone outline. The comparison then covers the left neighbour, the longer middle contour and the moved right neighbour together.

A contour in the middle is still only one of three positions, so I also want a test that clicks on the first, the middle and the last contour in turn. It uses method 2, which replaces the range by a single cubic, and expects the clicked contour to have 6 points while the other two keep theirs exactly. For the shifted contours I check the point count and not the control positions, since their coordinates are larger and may round slightly differently in float.

For the Latin Modern glyphs I do not need `among_others`; counting the contours whose points differ is enough. The expected number is exactly 1. It cannot be 0, because the test already wants every click to reduce the point count, and it should not be 2, because a range lies within one contour. A small helper, `contour_points`, fetches a contour through the directory wherever it starts, so a contour that has only shifted in the list counts as unchanged.

The character entry deserves the same treatment, because it rebuilds its own directory after a change. I load the three contours into the same `rws_char`, simplify with method 2 and compare the stored points with a direct `edit_simplify_fit` call. The direct call uses `params(4)`, which matches the parameters for 1000 units per em. The directory must then still list three contours, and its last point must agree with `point_count`. I use `EXPECT` checks here so that the object is still released when one of them fails.

I considered wrapping each table in a loop over alone and among others, but that would blur the absolute counts, which belong to the lone outline. I also considered giving `EditOutline` an option for neighbours, but that fixture serves the point-editing tests in general and this need is local. The existing expectations all stay as they are, and the second runs rely only on what the headers promise: status 0 alone changes the arrays, and a refit replaces the interior of one range.

@@ -157,6 +157,34 @@
     return ps;
 }
 
+// How far to either side among_others puts its two extra contours.
+constexpr float kNeighbourShift = 3000;
+
+// The outline, where it is, as the second of three contours: an arc far to
+// its left comes before it in the list and one far to its right after it.
+// Most points of the arcs lie off the grid, so that a rounding or a move
+// that reaches beyond the clicked contour shows.
+std::vector<P> among_others(const std::vector<P> &outline)
+{
+    std::vector<P> ps = arc(300, 60, 3), right = ps;
+    for (P &p : ps)
+        p.x -= kNeighbourShift;
+    for (P &p : right)
+        p.x += kNeighbourShift;
+    ps.insert(ps.end(), outline.begin(), outline.end());
+    ps.insert(ps.end(), right.begin(), right.end());
+    return ps;
+}
+
+// The points of contour k (0-based), wherever it starts in the list.
+std::vector<P> contour_points(const EditOutline &o, int32_t k)
+{
+    int32_t first, last;
+    contour_bounds(o.dir.data(), k, &first, &last);
+    const std::vector<P> ps = o.points();
+    return std::vector<P>(ps.begin() + first, ps.begin() + last + 1);
+}
+
 simplify_params params(float tolerance, float angle = 30, int32_t extremum = 0)
 {
     simplify_params p = simplify_params_for_units(1000);
@@ -241,6 +269,11 @@
         EXPECT_EQ(simplify(o, c.p, 2, c.click.x, c.click.y), 0) << c.what;
         EXPECT_EQ(o.count, c.count_after) << c.what;
         EXPECT_TRUE(outline_consistent(o, true)) << c.what;
+        // The range ends at the same points between two other contours.
+        EditOutline among(among_others(c.outline), 10);
+        EXPECT_EQ(simplify(among, c.p, 2, c.click.x, c.click.y), 0) << c.what;
+        EXPECT_TRUE(same_points(among.points(), among_others(o.points()), 0)) << c.what;
+        EXPECT_TRUE(outline_consistent(among, true)) << c.what;
     }
 }
 
@@ -327,6 +360,13 @@
             o.dir_capacity = 7; // one contour needs 8 words
         EXPECT_EQ(simplify(o, c.p, c.method, c.click.x, c.click.y, c.kind), c.status) << c.what;
         EXPECT_TRUE(same_points(o.points(), before, 0)) << c.what;
+        // The same answer with contours before and after the clicked one.
+        EditOutline among(among_others(c.outline), c.room);
+        if (c.status == SIMPLIFY_BAD_DIRECTORY)
+            among.dir_capacity = 19; // three contours need 20 words
+        EXPECT_EQ(simplify(among, c.p, c.method, c.click.x, c.click.y, c.kind), c.status)
+            << c.what;
+        EXPECT_TRUE(same_points(among.points(), among_others(before), 0)) << c.what;
     }
 }
 
@@ -342,6 +382,35 @@
                             0));
     EXPECT_TRUE(outline_consistent(o, true));
     EXPECT_LT(outline_distance(EditOutline(before, 0), o), 1.0f);
+    // Between two other contours the longer fit pushes the last one back whole.
+    EditOutline among(among_others(before), 100);
+    ASSERT_EQ(simplify(among, params(0.01f), 1, 300, 0), 0);
+    EXPECT_TRUE(same_points(among.points(), among_others(o.points()), 0));
+    EXPECT_TRUE(outline_consistent(among, true));
+}
+
+// A click refits the contour it lies on, be it the first, the middle or the
+// last of the list; the other two keep their points exactly.
+TEST(SimplifyFit, OnlyTheClickedContourChanges)
+{
+    const EditOutline before(among_others(arc(300, 60, 3)), 10);
+    ASSERT_EQ(before.count, 36); // three contours of 12 points
+    const float click_x[] = {300 - kNeighbourShift, 300, 300 + kNeighbourShift};
+    for (int32_t clicked = 0; clicked < 3; ++clicked) {
+        EditOutline o = before;
+        ASSERT_EQ(simplify(o, params(4), 2, click_x[clicked], 0), 0) << clicked;
+        ASSERT_TRUE(outline_consistent(o, true)) << clicked;
+        EXPECT_EQ(o.count, 30) << clicked;
+        for (int32_t k = 0; k < 3; ++k) {
+            const std::vector<P> now = contour_points(o, k);
+            if (k == clicked) {
+                EXPECT_EQ(now.size(), 6u) << clicked;
+            } else {
+                EXPECT_TRUE(same_points(now, contour_points(before, k), 0))
+                    << "contour " << k << ", clicked " << clicked;
+            }
+        }
+    }
 }
 
 // Latin Modern glyphs whose every curve was cut into three by splitCubicAtT:
@@ -363,6 +432,13 @@
                 ASSERT_EQ(simplify(o, p, method, click.first, click.second), 0) << g.label();
                 ASSERT_TRUE(outline_consistent(o, true)) << g.label();
                 EXPECT_LE(o.count, before.count) << g.label();
+                // The distance below would let another contour move a little.
+                int32_t n = 0, total = 0, changed = 0;
+                count_contours(before.dir.data(), &n, &total);
+                for (int32_t k = 0; k < n; ++k)
+                    if (!same_points(contour_points(o, k), contour_points(before, k), 0))
+                        ++changed;
+                EXPECT_EQ(changed, 1) << g.label() << " method " << method;
                 fewer += o.count < before.count;
                 ++clicks;
                 const float d = outline_distance(before, o);
@@ -396,5 +472,22 @@
         count_contours(ch->directory, &n, &total);
         EXPECT_EQ(total, ch->point_count) << "directory follows the list";
     }
+    // Of three contours the entry changes the clicked one, as the direct call
+    // does, and the directory still lists all three.
+    const EditOutline b(among_others(arc(300, 60, 3)), 10);
+    EditOutline direct = b;
+    EXPECT_EQ(simplify(direct, params(4), 2, 300, 0), 0);
+    rws_char_set_points(ch, b.count, b.t.data(), b.x.data(), b.y.data());
+    rws_char_set_kind(ch, RWS_KIND_CUBIC);
+    rws_char_set_units(ch, 1000);
+    EXPECT_EQ(rwb_simplify_outline(ch, 300, 0, 2), 0);
+    std::vector<P> got;
+    for (int32_t i = 0; i < ch->point_count; ++i)
+        got.push_back({ch->types[i], ch->xs[i], ch->ys[i]});
+    EXPECT_TRUE(same_points(got, direct.points(), 0));
+    int32_t contours = 0, last_point = 0;
+    count_contours(ch->directory, &contours, &last_point);
+    EXPECT_EQ(contours, 3);
+    EXPECT_EQ(last_point, ch->point_count);
     rws_char_delete(&ch);
 }
